The gate tests see the 100 Continue go-ahead only through curl, which sends the body anyway once its wait is over, so a go-ahead that arrives too late can pass. The refusal test always sends 4096 body bytes along with the head, although a client that waits for permission sends none. The slow clients in the trickle test all use one kind of PUT. Please cover accepted uploads that hold the body back until told to continue, refusals answered from the head alone, and slow chunked, waiting and form uploads, since stalled clients depend on this behaviour.

The purpose of these tests is the decision the server takes when a request header is complete and the body has not arrived. The interesting clients are therefore the ones that have sent a head and nothing else. In the present lines, that client hardly appears. The upload test goes through curl, the refusal test sends part of the body in the same call as the head, and the trickling clients each add a first byte.

The curl route has a particular weakness. As the comment in `curl_raw` says, curl by default waits only briefly for 100 Continue and then sends the body anyway. A longer wait makes that less likely, but the fallback is still there. If the server held the interim response back until body bytes came in, curl would eventually send them, and the output would still show a 100 followed by the final status. The list of statuses gives the order of the responses, but not what the server had received when it sent the first one.

A raw socket removes that doubt, because the test decides when the body goes out. `httpd_test::Client` already has what is needed: `response()` reads one header block and takes a missing `Content-Length` as an empty body, so it can read the interim response and then the final one from the same connection. If the go-ahead does not come, the read times out, the status stays 0 and the `ASSERT_EQ` against 100 fails. No body byte is sent in that case.

The new test has four rows: an open folder, a protected folder with credentials, the same protected file a second time, and a chunked body. The statuses are 201 for a new file, 200 for a replaced one, and 200 for the chunked upload. They are the same answers that the curl test already expects for the same kinds of request, so I am not adding any assumption about the WebDAV module.

The protected file is uploaded twice, and identical data would not show whether the second upload took effect. Each row therefore generates its bytes from a seed of its own. After the second upload, the file must hold the second set of bytes. If the server answered 200 but kept the old content, the comparison would fail.

The body is 1048593 bytes, which is 1 MiB plus 17. For the chunked row I need a small helper that frames the data. With pieces of 40000 bytes it writes 26 chunks headed `9c40`, then one of 8593 bytes headed `2191`, and then the closing zero chunk. Neither the piece size nor the total is a round block size, so a mistake at a chunk border or at the tail should show up in the stored file.

Between the go-ahead and the body, the test also checks that `pending` is empty. At that point the server has no body, so anything after the interim header block would be an answer given too early. I do not check whether the target file already exists at that moment. That depends on how the module stages its writes, which is a separate question from the decision at the head.

In the refusal test, the present loop sends `row.head + std::string(4096, 'x')` for every row. Take the row described as a PUT waiting for 100 Continue. Its head carries `Expect: 100-continue`, yet 4096 bytes follow immediately, so the client is not really waiting. A server that needed at least one body byte before refusing would pass. Under the new lines, the same row first sends the head alone and must receive 401, the challenge and a closed connection. It then runs again on a fresh connection with the 4096 bytes.

I apply both variants to every row instead of only to the one with `Expect`. A client may stall after its head whatever the method, and the comments on `body_wanted` say that a body no module takes is never read and that the request is answered at the end of its header. That rule does not depend on whether some of the body has already arrived. The failure text says which of the two variants failed.

The chunked row needs some care. At present its string contains the complete head and also the first chunk size, `1000`, so sending that string alone would not be a head alone. I move the chunk size into an optional `body_start` field, which is empty for the other rows. The begun variant of the chunked row still puts the same bytes on the wire as today: the head, the size line and 4096 bytes, which is exactly 1000 in hex. The other rows need no change to their text.

In the trickle test, all 16 clients send a PUT that announces 1048576 bytes. Chunked bodies, clients that asked to wait, and upload forms may well take different paths through the server, and a fault in one of them could hold connections while this test stays green. I let the clients take four request shapes in turn, which gives four clients of each shape at the same time. Sixteen clients still hold their connections, so the pressure on the server is unchanged.

The refusal table already expects 401 for each of these four shapes, so expecting it here as well is consistent. For the plain shapes I use the same announced length of 104857600 bytes as in the refusal test. At one byte every 50 ms that takes about 60 days. A chunked body announces no total at all, and even its first chunk of 4096 bytes would need more than three minutes. The form client begins with a real file part that names its own `slow` file, so the final check that this file does not exist is meaningful for the form as well.

The hand-written heads now appear in three tests, so I put the common part into one function beside `ALICE_HEADER`, with the length, chunked and expect lines as constants. The refusal test keeps its local `head` lambda as a thin wrapper that always announces the long body, which keeps its table readable. The comment that counts the socket tests as two has to change too, as does the summary at the top.

The new checks should establish three points. An accepted client that sends only a head is told to continue, a refused client that sends only a head is answered and disconnected, and none of the four body shapes keeps a client with credentials from being served. The server is shared by the suite, so the new files use names beginning with `told`, which keeps the 201 expectations from depending on what other tests store.

@@ -1,5 +1,6 @@
 // The decision made when a request header is complete, before any body:
-// curl's "Expect: 100-continue" uploads are stored, a refused request is
+// curl's "Expect: 100-continue" uploads are stored, an accepted upload is
+// told to continue before it sends any of its body, a refused request is
 // answered at once without its body being read, and clients that trickle
 // bodies without credentials cannot keep the server's connections.
 
@@ -15,7 +16,7 @@
 
 // Drives one shared server, built from the WebDAV settings plus a password rule on /private/, and
 // checks both what the client is told and what ends up on disk. The upload test goes through curl
-// by way of curl_raw and statuses, because the interim 100 response has to be seen. The other two
+// by way of curl_raw and statuses, because the interim 100 response has to be seen. The other
 // tests write raw requests on sockets, so they can announce a body and then hold it back. The
 // server and its folder live for the whole suite, so files stored by one test are still there in
 // the next and each test uses names of its own.
@@ -30,6 +31,18 @@
 // Ends in its own CRLF, so it can be placed straight between two other header lines of a
 // hand-written request.
 const char ALICE_HEADER[] = "Authorization: Basic YWxpY2U6d29uZGVy\r\n"; // alice:wonder
+// These end in their own CRLF as well.
+const char CONTINUE_HEADER[] = "Expect: 100-continue\r\n";
+const char CHUNKED_HEADER[] = "Transfer-Encoding: chunked\r\n";
+// Announces 100 MiB, far more than the tests send after it. A server that waited for the rest
+// would never answer.
+const char LONG_BODY_HEADER[] = "Content-Length: 104857600\r\n";
+
+// The head of a hand-written request. Every piece of extra must end in CRLF itself, as the last
+// "\r\n" added here is the blank line that closes the head.
+std::string request_head(const std::string &method, const std::string &path, const std::string &extra) {
+    return method + " " + path + " HTTP/1.1\r\nHost: test\r\n" + extra + "\r\n";
+}
 
 // Holds one server for all tests of the suite. Each test first asserts httpd->started, since
 // requests to a server that failed to start would only give misleading errors.
@@ -63,6 +76,19 @@
     std::string s(n, '\0');
     for (char &c : s) c = (char)(gen() & 0xff);
     return s;
+}
+
+// A whole chunked body: data in chunks of piece bytes, the last one shorter, and the closing
+// zero chunk.
+std::string chunked(const std::string &data, size_t piece) {
+    std::string out;
+    for (size_t p = 0; p < data.size(); p += piece) {
+        const std::string part = data.substr(p, piece);
+        char size_line[32];
+        snprintf(size_line, sizeof(size_line), "%zx\r\n", part.size());
+        out += size_line + part + "\r\n";
+    }
+    return out + "0\r\n\r\n";
 }
 
 // curl's whole output with -i: every response's header block, the interim
@@ -155,23 +181,54 @@
     }
 }
 
-// A head announcing a large body and the first bytes of it: the answer must
-// come without the rest, and the server must close.
+// curl sends the body by itself once its wait is over, so it cannot show that the go-ahead came
+// in time. This client sends no body byte before it has read the 100.
+TEST_F(GateTest, AcceptedUploadIsToldToContinueBeforeItsBody) {
+    ASSERT_TRUE(httpd->started);
+    const size_t size = 1048576 + 17;
+    const std::string length = "Content-Length: " + std::to_string(size) + "\r\n";
+    // The rows run in order: the second upload to /private/told.bin replaces the first.
+    struct Row {
+        std::string path;
+        std::string headers;
+        bool in_chunks;
+        int status;
+        const char *why;
+    } rows[] = {
+        {"/open/told.bin", length, false, 201, "no credentials needed"},
+        {"/private/told.bin", length + ALICE_HEADER, false, 201, "with credentials"},
+        {"/private/told.bin", length + ALICE_HEADER, false, 200, "over an existing file"},
+        {"/open/told-chunked.bin", CHUNKED_HEADER, true, 200, "a chunked body"},
+    };
+    unsigned seed = 2;
+    for (const Row &row : rows) {
+        // Other bytes for each row, so that a replaced file differs from the one before it.
+        const std::string data = random_bytes(size, seed++);
+        httpd_test::Client c(httpd->port);
+        ASSERT_TRUE(c.send_all(request_head("PUT", row.path, row.headers + CONTINUE_HEADER))) << row.why;
+        httpd_test::Client::Response go = c.response();
+        ASSERT_EQ(go.status, 100) << row.why << ": " << go.status_line;
+        EXPECT_EQ(c.pending, "") << row.why << ": an answer before the body";
+        ASSERT_TRUE(c.send_all(row.in_chunks ? chunked(data, 40000) : data)) << row.why;
+        httpd_test::Client::Response r = c.response();
+        EXPECT_EQ(r.status, row.status) << row.why << ": " << r.status_line;
+        EXPECT_TRUE(read_file(www(row.path.substr(1))) == data) << row.why;
+    }
+}
+
+// A head announcing a large body, alone or with the first bytes of it: the
+// answer must come without the rest, and the server must close.
 TEST_F(GateTest, RefusedRequestIsAnsweredWithoutItsBody) {
     ASSERT_TRUE(httpd->started);
     using postfile_test::multipart_type;
-    // Announces 100 MiB, of which each row sends only 4096 bytes. A server that waited for the
-    // rest would never answer.
-    const std::string length = "Content-Length: 104857600\r\n";
-    // Every piece of extra must end in CRLF itself, as the last "\r\n" added here is the blank
-    // line that closes the head. The chunked row is written out by hand because this helper always
-    // adds a Content-Length.
-    auto head = [&](const std::string &method, const std::string &path, const std::string &extra) {
-        return method + " " + path + " HTTP/1.1\r\nHost: test\r\n" + length + extra + "\r\n";
+    // The chunked row calls request_head itself, because this helper always adds a Content-Length.
+    auto head = [](const std::string &method, const std::string &path, const std::string &extra) {
+        return request_head(method, path, LONG_BODY_HEADER + extra);
     };
     struct Row {
         std::string head;
         const char *why;
+        const char *body_start = ""; // sent ahead of the first body byte
     } rows[] = {
         {head("PUT", "/private/never.bin", ""), "PUT"},
         {head("PUT", "/private/never.bin", "Expect: 100-continue\r\n"), "PUT waiting for 100 Continue"},
@@ -182,15 +239,19 @@
         {head("PROPPATCH", "/private/keep.txt", ""), "PROPPATCH"},
         {head("LOCK", "/private/keep.txt", ""), "LOCK"},
         {head("MKCOL", "/private/new", ""), "MKCOL with a body"},
-        {"PUT /private/never.bin HTTP/1.1\r\nHost: test\r\nTransfer-Encoding: chunked\r\n\r\n1000\r\n", "chunked PUT"},
+        {request_head("PUT", "/private/never.bin", CHUNKED_HEADER), "chunked PUT", "1000\r\n"},
     };
     for (const Row &row : rows) {
-        httpd_test::Client c(httpd->port);
-        ASSERT_TRUE(c.send_all(row.head + std::string(4096, 'x'))) << row.why;
-        httpd_test::Client::Response r = c.response();
-        EXPECT_EQ(r.status, 401) << row.why << ": " << r.status_line;
-        EXPECT_EQ(r.header("WWW-Authenticate"), "Basic realm=\"Private\"") << row.why;
-        EXPECT_TRUE(c.closed_by_server()) << row.why;
+        // First a client that sends nothing until it is answered, then one that has begun its body.
+        for (const std::string &body : {std::string(), row.body_start + std::string(4096, 'x')}) {
+            const std::string why = row.why + std::string(body.empty() ? ", head alone" : ", body begun");
+            httpd_test::Client c(httpd->port);
+            ASSERT_TRUE(c.send_all(row.head + body)) << why;
+            httpd_test::Client::Response r = c.response();
+            EXPECT_EQ(r.status, 401) << why << ": " << r.status_line;
+            EXPECT_EQ(r.header("WWW-Authenticate"), "Basic realm=\"Private\"") << why;
+            EXPECT_TRUE(c.closed_by_server()) << why;
+        }
     }
     // Checked after all rows, so an effect of any of them is caught, including a change to
     // keep.txt by the methods that name it.
@@ -207,11 +268,19 @@
     std::vector<std::unique_ptr<httpd_test::Client>> slow;
     for (int i = 0; i < slow_count; i++) {
         slow.push_back(std::make_unique<httpd_test::Client>(httpd->port, false, 30));
-        // Each client announces 1 MiB and sends one byte. At one more byte every 50 ms the body
-        // would take over 14 hours, so a server that read it to the end would keep the connection
+        // The clients take these requests in turn, and each sends only the start of its body. At
+        // one more byte every 50 ms the 100 MiB would take about 60 days, and the first chunk of
+        // the chunked body over three minutes, so a server that read on would keep the connection
         // occupied.
-        ASSERT_TRUE(slow.back()->send_all("PUT /private/slow" + std::to_string(i) +
-                                          ".bin HTTP/1.1\r\nHost: test\r\nContent-Length: 1048576\r\n\r\nx"));
+        const std::string file = "slow" + std::to_string(i) + ".bin";
+        const std::string form_type = "Content-Type: " + postfile_test::multipart_type() + "\r\n";
+        const std::string requests[] = {
+            request_head("PUT", "/private/" + file, LONG_BODY_HEADER) + "x",
+            request_head("PUT", "/private/" + file, std::string(LONG_BODY_HEADER) + CONTINUE_HEADER) + "x",
+            request_head("PUT", "/private/" + file, CHUNKED_HEADER) + "1000\r\nx",
+            request_head("POST", "/private/", LONG_BODY_HEADER + form_type) + postfile_test::file_part(file, "x"),
+        };
+        ASSERT_TRUE(slow.back()->send_all(requests[i % 4])) << "slow client " << i;
     }
     // A byte to each slow client's connection every 50 ms until the served
     // request is answered (bounded all the same).
@@ -238,8 +307,10 @@
     trickle.join();
     EXPECT_EQ(r.status, 201) << r.status_line;
     EXPECT_EQ(read_file(www("private/good.txt")), "good");
-    for (auto &c : slow) EXPECT_EQ(c->response().status, 401);
-    for (int i = 0; i < slow_count; i++) EXPECT_FALSE(exists(www("private/slow" + std::to_string(i) + ".bin")));
+    for (int i = 0; i < slow_count; i++) {
+        EXPECT_EQ(slow[(size_t)i]->response().status, 401) << "slow client " << i;
+        EXPECT_FALSE(exists(www("private/slow" + std::to_string(i) + ".bin"))) << "slow client " << i;
+    }
 }
 
 } // namespace
